A `\TqDocProp` field whose `\p` switch has an empty name shows nothing, so a mistake in the field's code looks like a property that is not set. Such a field should show "####" like other malformed arguments. An empty `\TqText ""` must stay valid.

For `\TqDocProp`, `single` is asked for the one argument with the letter `p`, and its text goes straight to `summaryProperty`. Nothing on that path checks whether the text is empty. `summaryProperty` returns an empty text for a name that is not set, so `\TqDocProp \p ""` normally evaluates to an empty text. The field then disappears from the drawing, and its author cannot tell a broken code from a property without a value. An empty name is easy to produce by accident, for instance when a sub-field inside the quotes evaluates to an empty text.

I could test for the empty name in the `\TqDocProp` branch alone, but `single` already decides whether an evaluator's arguments are acceptable, and it already reports failure through `ok`. An empty switch text is one more unacceptable argument, so I put the check there. The `\TqDate` result stays "####", because the date value's `format` already refuses an empty picture. `\TqFileName` probably rejects an empty format word already, which a test should confirm.

The check must apply only when `letter` is not 0. An argument without a switch is content, as in `\TqText ""`, and showing empty content is legitimate. With the new check, `\TqDocProp \p ""` sets `ok` to false and gives "####" instead of an empty text. `\TqDocProp \p "Title"` in a drawing without a title still gives an empty text, because the name is usable and only the value is missing. `\TqText ""` passes letter 0, skips the check and still shows an empty text.

One consequence is that a property stored under an empty name, if the database accepts one, can no longer be shown by a field. I accept that, since such a name is far more likely to be a mistake. I leave names made only of blanks alone, because they could be real keys. Tests should pin down the three examples above, plus an empty `\f` text for both `\TqDate` and `\TqFileName`.

@@ -94,7 +94,8 @@
 bool sameWord(const std::wstring& a, const wchar_t* b) { return ms_wcsicmp(a.c_str(), b) == 0; }
 
 // The one argument with the letter, when the arguments are exactly that (or none
-// when `optional`); null when they are anything else.
+// when `optional`); null when they are anything else, or when the argument is a
+// switch with an empty text.
 const Argument* single(const std::vector<Argument>& arguments, wchar_t letter, bool optional, bool& ok) {
   // Null comes back both for an allowed absence and for a mismatch, so callers must look at ok
   // first.
@@ -104,6 +105,13 @@
     return nullptr;
   }
   if (arguments.size() != 1 || arguments[0].letter != letter) {
+    ok = false;
+    return nullptr;
+  }
+  // No evaluator has a use for a switch with an empty text, so it fails here for all of them
+  // instead of showing as an empty result. An argument without a switch (letter 0) is content, and
+  // empty content is allowed.
+  if (letter != 0 && arguments[0].text.empty()) {
     ok = false;
     return nullptr;
   }
@@ -170,7 +178,9 @@
   }
   if (sameWord(name, L"TqDocProp")) {
     const Argument* property = single(*arguments, L'p', false, ok);
-    // The arguments are checked along with the database, so property is not null below.
+    // The arguments are checked along with the database, so property is not null below and its text
+    // is not empty. A property that the drawing has not set still shows as an empty text: its value
+    // is missing, but the code is sound.
     if (!ok || !database) return kUnevaluableText;
     return database->summaryProperty(property->text.c_str());
   }
